Stopping or closing the sound output while its last buffer is just finishing can leave the library recorded as stopping although nothing is queued, or stall the close until its wait gives up. Both operations should act on the output's true state, so that neither stalls in that case.

Both soundlib_close_output and soundlib_waveout_stop load library.state into s before they take the SoundLock, then act on s once they hold it. The sound thread also changes the state, and the comment in the closing fallback suggests that it does so under the same lock. Between the load and the lock it can therefore handle the last buffer and set soundlib_idle. The main thread then overwrites that with soundlib_stopping or soundlib_closing, and calls audio_reset with nothing queued. No buffer comes back, so nothing moves the state on.

Take a stop that loads soundlib_stopping (4) just before the thread stores soundlib_idle (1). Today the function writes 4 over the 1, the reset hands back nothing, and the wait for idle can only run out, leaving the state at 4. A later play probably then treats the output as still winding down, which has to be checked in soundlib_channels.cpp. With the load under the lock, the function either reads 1 and returns at once, or reads 4 while a buffer is still to be dealt with. In the same interleaving, a close writes soundlib_closing (5) over the 1 and gets the device shut only through the fallback, after the full wait. With the new order it reads 1 and calls shut_output directly.

I prefer this to a shorter wait or a forced idle after the time-out, because those treat the symptom and still overwrite a correct state. In the close I record the decision in two flags, so that the idle shut_output and the wait both stay outside the lock. The wait has to, since the thread needs the lock to finish closing. Releasing the lock after seeing idle should be safe, as leaving idle probably takes a new play from the calling side. The deviceOpen condition still covers both branches.

The interleaving is hard to force, so a test could repeatedly stop and close right as a short sample runs out, and check that the state ends idle or closed without a long delay. Stopping an idle output should leave it idle.

@@ -204,15 +204,22 @@
 
 void soundlib_close_output() {
   if (library.openCount <= 0) return;
-  const int s = library.state.load();
-  if (library.deviceOpen && s == soundlib_idle) {
-    shut_output();
-  } else if (library.deviceOpen && (s == soundlib_playing || s == soundlib_stopping)) {
-    {
-      SoundLock guard;
+  bool idle = false, closing = false;
+  if (library.deviceOpen) {
+    // Read under the lock: the sound thread may be taking the last buffer back right now, and a
+    // reset with nothing queued brings no buffer back to finish the closing.
+    SoundLock guard;
+    const int s = library.state.load();
+    idle = s == soundlib_idle;
+    closing = s == soundlib_playing || s == soundlib_stopping;
+    if (closing) {
       library.set_state(soundlib_closing);
       platform::audio_reset();
     }
+  }
+  if (idle) {
+    shut_output();
+  } else if (closing) {
     if (!wait_for_state(soundlib_closed, soundlib_closed)) {
       // The buffers never came back: close here, under the lock the thread would have held.
       SoundLock guard;
@@ -224,10 +231,11 @@
 }
 
 void soundlib_waveout_stop() {
-  const int s = library.state.load();
-  if (s != soundlib_playing && s != soundlib_stopping) return;
   {
+    // Read under the lock, so that an output that has just gone idle is not set back to stopping.
     SoundLock guard;
+    const int s = library.state.load();
+    if (s != soundlib_playing && s != soundlib_stopping) return;
     library.set_state(soundlib_stopping);
     platform::audio_reset();
   }
